The viewer tests press the "Close" button, but no test presses "Save To File", the button users save with. If that button lost its connection to the save code, the tests would still pass. Please cover saving through the button. Pressing it in an opened viewer should write the text to the chosen file, and cancelling the file choice should leave no file behind. When the file cannot be written, the user should see an error naming the path, and pressing the button again with a usable path should then succeed. The existing check of "Close" should stay.

The comment at the top of the tests describes saving as something `saveToFile` does: it asks for a path through the prompts, then writes UTF-8 or reports an error that names the path. A user never calls that function. The dialog offers "Save To File", "Print" and "Close" buttons, and the only button press here is the loop that looks for "Close". A save button that is missing, mislabelled or connected to nothing would therefore go unnoticed.

The button needs its own checks because calling the function directly cannot prove the wiring. The wiring matters most for a viewer that the static `open` creates, since that is the window a user gets. So one new case starts from `FieldViewer::open` and takes the visible viewer from `openViewers`, as the "Close" check does. The other case constructs a `FieldViewer` directly, which is enough to examine what happens after a failed write.

Finding a button by its label is already done once, by the loop over `findChildren<QPushButton*>()`. Copying that loop for each save press would be noisy, and the loop has a weakness: when no label matches, it clicks nothing and says nothing. For "Close", the following `EXPECT_TRUE(openViewers().empty())` would still fail, but the failure would not say why. For a save, a missing button would first appear as a wrong prompt count. I prefer a small fixture helper, `clickButton`, which returns whether it found the label, so that each caller can assert on it.

The helper returns straight after the click, which suits "Close" because it does not touch the viewer again once the viewer may be on its way out. It clicks the first button with the label, whereas the loop clicks every match. A dialog with two "Close" buttons would be odd, so I accept that difference. The visibility check after the press stays, and the press itself now has to find its button. I considered looking the buttons up by object name, but nothing here suggests that they have one, and the label is what the user reads.

The opened-viewer case cancels first. With `pickFile(QString())` queued, the press should record one prompt and leave the temporary folder empty. Then, with `opened.txt` queued, the same button should write the two-line text `select name, value\nfrom v$parameter`, and the bytes read back should equal `text.toUtf8()`. By then the prompts hold two texts, one per file choice, so a stray message after either press would break the count.

The failure case uses `missing/folder/field.txt` inside the temporary folder, where the parent folders do not exist. One press should give two entries: the file choice, then a `PromptKind::Error` whose text contains the path in native separators. A second press with `field.txt` should create that file and bring the count to three, because success adds only the file choice. This shows that a failed attempt does not leave the viewer unable to save.

Under the present tests, a viewer whose "Save To File" button does nothing still passes the button check, because only the text "Close" is compared. With the new cases, the same viewer leaves the prompts empty after the cancelled press, so the expected count of 1 is compared with 0 and fails. If the button were renamed, `clickButton` would return false and the `ASSERT_TRUE` would stop the test there. The scripted prompts also throw when a file dialog has no answer left, so a press that asked twice would not pass quietly.

I leave the title of the save dialog out of the opened-viewer case. That viewer uses `kTextCaption`, and whether the caption affects the dialog's title still has to be checked, so the count is the safer expectation. I also do not check whether a viewer stays visible after a save, since nothing here states it. The comment at the top gains a sentence about the button, because it serves as the summary of what these tests cover. No product code has to change.

@@ -2,6 +2,7 @@
  * Tests FieldViewer, a window that shows a text read-only and can save it to a file. The static
  * open refuses an empty text, and otherwise shows a top-level viewer. saveToFile asks for a path
  * through the prompts, then writes the text as UTF-8 or reports an error that names the path.
+ * The "Save To File" button does the same.
  * TearDown deletes every top-level widget so viewers opened without a parent do not outlive a
  * test. openViewers lists only the visible ones.
  */
@@ -37,6 +38,16 @@
         return viewers;
     }
 
+    // Clicks the button with this label; false when the viewer has no such button.
+    static bool clickButton(const FieldViewer& viewer, const QString& label) {
+        for (QPushButton* button : viewer.findChildren<QPushButton*>())
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
 };
@@ -56,8 +67,7 @@
     EXPECT_EQ(content->toPlainText(), text);
     EXPECT_TRUE(content->isReadOnly());
     EXPECT_EQ(content->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    for (QPushButton* button : viewers[0]->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Close")) button->click();
+    EXPECT_TRUE(clickButton(*viewers[0], QStringLiteral("Close")));
     EXPECT_TRUE(openViewers().empty());
 }
 
@@ -95,5 +105,41 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FieldViewerTest, TheSaveButtonWritesTheTextOfAnOpenedViewer) {
+    const QString text = QStringLiteral("select name, value\nfrom v$parameter");
+    ASSERT_TRUE(FieldViewer::open(text, prompts_, nullptr, FieldViewer::kTextCaption));
+    const auto viewers = openViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    prompts_.pickFile(QString());  // cancelled
+    ASSERT_TRUE(clickButton(*viewers[0], QStringLiteral("Save To File")));
+    EXPECT_EQ(prompts_.texts().size(), 1);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+    const QString path = dir_.filePath(QStringLiteral("opened.txt"));
+    prompts_.pickFile(path);
+    ASSERT_TRUE(clickButton(*viewers[0], QStringLiteral("Save To File")));
+    EXPECT_EQ(prompts_.texts().size(), 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text.toUtf8());
+}
+
+TEST_F(FieldViewerTest, TheSaveButtonReportsAFailureAndCanBeUsedAgain) {
+    FieldViewer viewer(QStringLiteral("text"), FieldViewer::kFieldCaption, prompts_);
+    const QString missing = dir_.filePath(QStringLiteral("missing/folder/field.txt"));
+    prompts_.pickFile(missing);
+    ASSERT_TRUE(clickButton(viewer, QStringLiteral("Save To File")));
+    ASSERT_EQ(prompts_.entries().size(), 2);
+    EXPECT_EQ(prompts_.entries()[1].kind, PromptKind::Error);
+    EXPECT_TRUE(prompts_.lastText().contains(QDir::toNativeSeparators(missing)));
+
+    // The second press adds only its file pick to the two entries above.
+    const QString path = dir_.filePath(QStringLiteral("field.txt"));
+    prompts_.pickFile(path);
+    ASSERT_TRUE(clickButton(viewer, QStringLiteral("Save To File")));
+    EXPECT_EQ(prompts_.entries().size(), 3);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace orx
